The round-trip tests spell out the same steps again and again: make a folder, generate a sweep, measure it, check the tones. The minus-one-sample tail test even writes its tonesmith answers as one raw string and runs the program itself. Please remove this repetition, so that a test with a single round trip states just its answers and its tone count. When such a test fails, the output should show which answers were given. A sweep that could not be made should end its round trip before anything is measured. Existing cases, answers and tolerances must stay as they are.

Most tests here do one thing: they create a `TempDir`, call `makeSweep`, pass `measureRecording(dir, "sweep.wav")` to `expectStraightResponse`, and state a tone count. Only the answers and the count differ. `Defaults`, `LinearSweep` and `SeveralSyncIntervals` each repeat that sequence, and `LowestAndHighestRates` holds it twice, in two nested blocks that exist only to give each sweep its own folder.

The tail test has the same shape, but it does not look like it. It builds its whole input as a literal, calls `test::runProgram` on `TONESMITH_PATH` itself and checks the exit code itself. The reason is in `tonesmithAnswers`, which always ends with `"\nn\n"`. The last answer is therefore fixed at n, and this test needs y followed by further answers. If the order of tonesmith's questions changed, both the function and the literal would need the same correction.

The missing piece is small. `SweepAnswers` needs one more field for the advanced question, and `tonesmithAnswers` has to use it in place of the fixed n. I give the field the default `"n"`, so that the existing six-value initialisers and the empty `{}` still produce the same input. A default member initialiser does not stop the struct from being an aggregate in C++14 or later, and the tests already use structured C++17 headers such as `<filesystem>`.

The field holds raw text, not one member for each advanced setting. Only the tail test answers y, and it leaves three answers blank before the 0 that its comment describes as no drift allowance. Separate members would mean naming three questions that no test here answers with a value. One string, with a comment saying that it holds y and a line for each advanced question, is enough.

The tail test is the example to check character by character, because its input must not change. Today the literal is `"sweep.wav\n\n22050\n2\n61.25\n71.25\n5\n\n\n\ny\n\n\n\n0\n"`. With the new field set to `"y\n\n\n\n0"` and the tones per sync left empty, `tonesmithAnswers` writes 5, then three line feeds, then the empty tones-per-sync answer with its own line feed. That makes four line feeds before y, as in the literal. After y come the same four line feeds, then 0 and the closing line feed. The two strings are equal.

For an ordinary case I take `SeveralSyncIntervals` with `perPulse` equal to `"2"`. The present code sends `"sweep.wav\n\n\n2\n300\n3300\n500\n\n\n2\nn\n"`. With the default in place, the final n comes from the field and not from the literal, and the line feed on each side of it remains. The program reads the same bytes, and the test still expects 7 tones.

Next comes the repeated sequence itself. I put it in one void function, `expectStraightRoundTrip`, which takes the answers and the tone count and owns its `TempDir`. Because each call creates and destroys its own folder, the nested blocks in `LowestAndHighestRates` are no longer needed, and neither is the loop body's local folder in `SeveralSyncIntervals`. No sweep can pick up a file that an earlier one left behind, which is also true today.

I considered a value-parameterised test, since the cases are almost a table. It would change the test names, and anyone who selects `TonesmithRoundTrip.LinearSweep` with a filter would lose it. It would also separate remarks such as the one about the single-sample sync pulse from the case they explain. A plain function keeps every test name and leaves each case readable where it stands.

The way a failed generation is handled needs care. `makeSweep` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it, so a test that calls `makeSweep` goes on to measure a recording that may not exist. The tail test asserts in its own body and therefore does stop. If I simply moved the tail test onto `makeSweep`, it would lose that stop. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the shared function, which gives every single round trip the stricter behaviour.

The test with padded recordings keeps its own folder and its own calls, because it needs the report of the straight recording for later comparison. It has the same weakness after `makeSweep`, though, so the same wrapper belongs there. The commas in the braced answers cause no trouble in the macro, because they sit inside the parentheses of the `makeSweep` call. In the loop of `SeveralSyncIntervals`, a failed sweep ends only its own round trip and the next interval is still tried, as it is now.

Sharing code has a cost in diagnostics. Today a failure in the loop over `"1"`, `"2"` and `"3"` does not say which interval was in use, unless the table line or the program's output happens to reveal it. With one function behind all these tests, the source line would say even less. A `SCOPED_TRACE` holding the text from `tonesmithAnswers` attaches the full set of answers to every failure raised during the round trip, including those inside `measureRecording` and `expectStraightResponse`.

Running a program and checking its exit status is the other repeated step. `makeSweep`, `measureRecording` and the tail test each call `test::runProgram` with no arguments in the test's folder, then compare `exitCode` with 0 and print both output streams. I move this into `answerProgram`, which takes the folder, the program and its input. Since tonesmith and echoprobe then fail on the same line, the message begins with the program's path.

`measureRecording` uses `EXPECT_EQ` today because it returns a string, and a fatal assertion cannot be used in a function that returns a value. Inside the void `answerProgram` the assertion can be fatal, but it still returns only from that helper. `measureRecording` therefore goes on to read `report.txt` after a bad exit, exactly as before. The failure is recorded as fatal and not as non-fatal, and the test fails in either case.

The namespace layout can also become simpler. The unnamed namespace is closed just before the tail test and opened again just after it, for no benefit that I can see, since a `TEST` works inside one. I keep a single unnamed namespace and place the tail test directly before `Defaults`, after the helpers, so it remains the first test defined. No new test is needed, because the existing cases pin down the result: the same inputs must still give 3, 240, 5, 7, 6 and 10 tones, and the checks in `expectStraightResponse` are not touched.

@@ -25,24 +25,28 @@
     std::string end;
     std::string step;
     std::string tonesPerSync;
+    std::string advanced = "n";  // or "y" and then a line for each advanced question
 };
 
 // tonesmith's questions: wave file, parameter file (the proposal), rate, type,
 // start, end, step, minimum duration, settling time, tones per sync, advanced.
 std::string tonesmithAnswers(const SweepAnswers& a) {
     return "sweep.wav\n\n" + a.rate + "\n" + a.type + "\n" + a.start + "\n" + a.end + "\n" + a.step + "\n\n\n" +
-           a.tonesPerSync + "\nn\n";
+           a.tonesPerSync + "\n" + a.advanced + "\n";
+}
+
+// Runs a program in the folder with `answers` as its input; it must end with exit status 0.
+void answerProgram(const TempDir& dir, const std::string& program, const std::string& answers) {
+    const ProgramRun run = test::runProgram(program, {}, answers, dir.path().string());
+    ASSERT_EQ(run.exitCode, 0) << program << ":\n" << run.out << run.err;
 }
 
 void makeSweep(const TempDir& dir, const SweepAnswers& answers) {
-    const ProgramRun run = test::runProgram(TONESMITH_PATH, {}, tonesmithAnswers(answers), dir.path().string());
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    answerProgram(dir, TONESMITH_PATH, tonesmithAnswers(answers));
 }
 
 std::string measureRecording(const TempDir& dir, const std::string& recording) {
-    const ProgramRun run =
-        test::runProgram(ECHOPROBE_PATH, {}, recording + "\nsweep.swp\nreport\n\n", dir.path().string());
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    answerProgram(dir, ECHOPROBE_PATH, recording + "\nsweep.swp\nreport\n\n");
     return test::readFileText(dir.file("report.txt"));
 }
 
@@ -72,21 +76,15 @@
     }
 }
 
-}  // namespace
-
-TEST(TonesmithRoundTripTail, ATailOfMinusOneSampleKeepsEveryLaterToneInPhase) {
-    // With no drift allowance, 61.25 Hz at 22050 Hz has a block of 3600
-    // samples and a tail of -1: the next tone starts on the block's last
-    // sample, and the measurer must step back to it or every later tone is
-    // one sample late (a full degree at this frequency).
+// One round trip in a folder of its own: makes the sweep and measures it as
+// it was written. Every failure on the way shows the answers given, since all
+// sweeps are checked by the same lines.
+void expectStraightRoundTrip(const SweepAnswers& answers, std::size_t tones) {
+    SCOPED_TRACE("tonesmith was answered:\n" + tonesmithAnswers(answers));
     TempDir dir;
-    const std::string answers = "sweep.wav\n\n22050\n2\n61.25\n71.25\n5\n\n\n\ny\n\n\n\n0\n";
-    const ProgramRun made = test::runProgram(TONESMITH_PATH, {}, answers, dir.path().string());
-    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
-    expectStraightResponse(measureRecording(dir, "sweep.wav"), 3);
+    ASSERT_NO_FATAL_FAILURE(makeSweep(dir, answers));
+    expectStraightResponse(measureRecording(dir, "sweep.wav"), tones);
 }
-
-namespace {
 
 // The samples of a WAV file that tonesmith wrote: a 44-byte header, then the data.
 std::vector<std::int16_t> samplesOf(const std::string& path) {
@@ -97,42 +95,36 @@
     return samples;
 }
 
+TEST(TonesmithRoundTripTail, ATailOfMinusOneSampleKeepsEveryLaterToneInPhase) {
+    // With no drift allowance, 61.25 Hz at 22050 Hz has a block of 3600
+    // samples and a tail of -1: the next tone starts on the block's last
+    // sample, and the measurer must step back to it or every later tone is
+    // one sample late (a full degree at this frequency).
+    expectStraightRoundTrip({"22050", "2", "61.25", "71.25", "5", "", "y\n\n\n\n0"}, 3);
+}
+
 TEST(TonesmithRoundTrip, Defaults) {
-    TempDir dir;
-    makeSweep(dir, {});
-    expectStraightResponse(measureRecording(dir, "sweep.wav"), 240);
+    expectStraightRoundTrip({}, 240);
 }
 
 TEST(TonesmithRoundTrip, LinearSweep) {
-    TempDir dir;
-    makeSweep(dir, {"44100", "2", "1000", "5000", "1000", ""});
-    expectStraightResponse(measureRecording(dir, "sweep.wav"), 5);
+    expectStraightRoundTrip({"44100", "2", "1000", "5000", "1000", ""}, 5);
 }
 
 TEST(TonesmithRoundTrip, SeveralSyncIntervals) {
-    for (const char* perPulse : {"1", "2", "3"}) {
-        TempDir dir;
-        makeSweep(dir, {"", "2", "300", "3300", "500", perPulse});
-        expectStraightResponse(measureRecording(dir, "sweep.wav"), 7);
-    }
+    for (const char* perPulse : {"1", "2", "3"})
+        expectStraightRoundTrip({"", "2", "300", "3300", "500", perPulse}, 7);
 }
 
 TEST(TonesmithRoundTrip, LowestAndHighestRates) {
-    {
-        TempDir dir;  // a sync pulse of a single sample
-        makeSweep(dir, {"8000", "1", "100", "3900", "1", "2"});
-        expectStraightResponse(measureRecording(dir, "sweep.wav"), 6);
-    }
-    {
-        TempDir dir;
-        makeSweep(dir, {"96000", "1", "50", "40000", "1", ""});
-        expectStraightResponse(measureRecording(dir, "sweep.wav"), 10);
-    }
+    // At 8000 Hz the sync pulse is a single sample.
+    expectStraightRoundTrip({"8000", "1", "100", "3900", "1", "2"}, 6);
+    expectStraightRoundTrip({"96000", "1", "50", "40000", "1", ""}, 10);
 }
 
 TEST(TonesmithRoundTrip, PaddedOrShiftedRecordingsMeasureTheSame) {
     TempDir dir;
-    makeSweep(dir, {"", "1", "200", "12800", "1", "2"});
+    ASSERT_NO_FATAL_FAILURE(makeSweep(dir, {"", "1", "200", "12800", "1", "2"}));
     const std::string straight = measureRecording(dir, "sweep.wav");
     expectStraightResponse(straight, 7);
     const std::vector<std::int16_t> sweep = samplesOf(dir.file("sweep.wav"));
